RenderSounds mishandles unusual times and sample rates. A sound timed before 0 plays from 0, but the recording's length is taken from the negative time, so the sound's end is cut off. Sample rates at which segments round up can also lose a sound's last samples. NaN or infinite times and negative rates are not handled.

A recording should have room for each finitely timed sound to its last sample. Sounds with non-finite times should be left out, and a non-finite total should count as 0. A sample rate of 0 or less should give an empty recording, and silence from SoundSynth. Ordinary recordings must not change.

RenderSounds decides two things about each sound: the sample at which it starts, and how long the buffer must be to hold it. The present code makes these decisions in different ways, and they agree only for ordinary input. The start is std::max(sound.seconds, 0.0) times the rate, rounded. The length is the largest sound.seconds plus SoundSeconds, multiplied by the rate and passed through std::ceil. The first calculation clamps a negative time and the second does not.

A small example shows the effect. Take one LetterTyped at -0.1 seconds, with a total of 0 at 48000 Hz. Its only segment lasts 0.012 seconds, so its end is reckoned as -0.088 seconds. The maximum with 0 leaves end_seconds at 0, and the buffer has no samples at all. The sound is clamped to start at sample 0, where there is no room for it, and it vanishes. With the length measured from the clamped start, the same call gives 576 samples, which is the whole sound.

The second mismatch is rounding. SegmentSamples rounds each segment by itself, while the buffer length comes from the unrounded sum in seconds. When several segments round up, the played length exceeds the product. Game Over lasts 0.48 seconds, which at 11025 Hz is 5292 samples, or at most one more if floating-point error pushes std::ceil up. Its segments, rounded one by one, take 5294. The buffer is therefore at least one sample short at that rate, although its purpose is to grow for a sound that would otherwise be cut off.

The remedy for both is to measure the recording in the unit that the synth plays in. I want one function that turns a segment and a rate into a sample count, used by SegmentSamples and also by the code that sizes the buffer. RenderSounds is a free function and cannot call the private SegmentSamples, so the calculation moves to a file-local ToneSamples, and the member forwards to it. A second copy of the formula inside RenderSounds would work today, but the two could drift apart, and that is the kind of fault I am removing.

I considered simply adding a spare sample or two to the buffer. That would change every recording, and the right number of spare samples depends on how many segments a sound has. Counting the segments is exact and needs no such guess.

I also considered replacing the length in seconds with the sample count entirely. The risk is small but real: std::ceil on a floating-point product may already give one sample more than the exact length, and a caller may compare recordings. So RecordingSamples keeps the existing calculation and then takes the maximum with each sound's start plus its played length. The buffer can only grow, and it grows only when a sound would otherwise lose its end. For finite times and a finite total, recordings that already hold their sounds keep their length.

Segments too short for the rate need a decision. With plain std::lround, 0.012 seconds at 40 Hz is 0.48 samples and rounds to 0. The playing code probably still gives one sample for such a segment, because it produces a sample before checking whether the segment is over. In that case a count of 0 is wrong both for the buffer and for Start, which uses SegmentSamples to work out how much a busy voice has left. A minimum of 1 in ToneSamples makes the count match what is played.

That minimum also affects the sweep calculation in NextSample. The present line tests length > 0 to avoid a division by zero, and its comment gives that reason. Once the length is always at least 1, the test has no purpose, so the division stands alone and the comment states the guarantee instead. The value of along does not change: on the first sample the numerator is 0, so along is 0 either way.

A minimum of 1 would hide a rate of 0 or less, where no duration has a meaningful number of samples, so that case is handled earlier. Start returns before choosing a voice when sample_rate_ is not positive, so no sound begins and the synth stays silent. RenderSounds returns an empty vector for the same rates. Today a negative rate makes the product negative whenever end_seconds is above 0, and converting a value of -1 or below to std::size_t is undefined behaviour. A rate of 0 already gives an empty recording, and it still does.

Non-finite times cause a different failure. A NaN breaks the ordering that std::stable_sort requires, because it compares as neither less than nor greater than every other time. It also reaches std::lround, whose result is then unspecified. If that result is clamped to samples.size(), done moves to the end of the buffer, and start - done can wrap round for a following sound. A time of positive infinity makes end_seconds infinite, and converting that to std::size_t is undefined too.

I leave such sounds out before the sort, because they name no moment in the recording. Treating NaN as 0 would put a sound at the start that nobody placed there. I apply the same rule to negative infinity, so that the condition is a single std::isfinite check. For a finite negative time I keep the present behaviour of starting at 0, since that time still says that the sound belongs before everything else.

The total needs the same check. std::max(total_seconds, 0.0) returns NaN when the total is NaN, because the comparison is false and the first argument wins. A non-finite total therefore counts as 0, and the sounds alone determine the length. For one LetterTyped at NaN with a total of 0.1 seconds at 48000 Hz, the new result is 4800 samples of silence; today that case depends on what std::lround returns for NaN.

Because the length now includes every start, the std::min against samples.size() in the loop is no longer needed. StartSample gives the position in both places, so the position used for measuring and the position used for rendering cannot differ. An event value with no segments still works: its played length is 0, so its start is at most the buffer length. Very long finite times still ask for a proportionally large buffer, which remains the caller's responsibility.

Tests should pin the LetterTyped case at -0.1 seconds to 576 samples, and Game Over at time 0 and 11025 Hz to 5294. They should check that a NaN or infinite sound leaves the other sounds as they would be without it, and that a NaN total gives the same recording as a total of 0. A rate of 0 and a negative rate should each give an empty vector, and a SoundSynth with such a rate should report Playing() as false after Start. An ordinary mix at 48000 Hz should keep its length and samples, since headless_main writes its WAV file from this function at kSoundSampleRate.

@@ -3,7 +3,9 @@
  * Render then draws samples from the active voices through NextSample, which steps a voice along
  * its segments and retires it after the last. The voices hold the whole playing state, so a sound
  * carries on from one Render to the next. RenderSounds drives the same synth for a recording,
- * rendering up to an event's time before starting it.
+ * rendering up to an event's time before starting it. It measures the recording with the sample
+ * counts that the voices play by, so that a sound has room to its last sample at any finite time
+ * and at any sample rate above 0.
  */
 #include "platform/window/sound_synth.h"
 
@@ -38,6 +40,51 @@
 constexpr ToneSegment kLetterTyped[] = {{kC6, kC6, 0.012}};
 constexpr ToneSegment kKeyRefused[] = {{kC3, kC3, 0.060}};
 constexpr ToneSegment kPause[] = {{kC6, kC6, 0.040}, {kG5, kG5, 0.060}};
+
+// The samples a segment plays for, at a rate above 0. Each segment is rounded to whole samples by
+// itself: 0.018 s at 48000 Hz is 864 samples, at 22050 Hz 397 (from 396.9). A segment too short
+// for the rate still takes one sample, as a voice steps on only after giving one: 0.012 s at 40 Hz
+// is 1, not 0 (from 0.48).
+long ToneSamples(const ToneSegment& segment, int sample_rate) {
+  return std::max(1L, std::lround(segment.seconds * sample_rate));
+}
+
+// The samples an event's whole sound plays for. As the segments are rounded one by one, this can
+// differ a little from SoundSeconds times the rate: Game Over at 11025 Hz takes 5294 samples,
+// though 0.48 s is 5292.
+std::size_t SoundSamples(SoundEvent event, int sample_rate) {
+  long samples = 0;
+  for (const ToneSegment& segment : SoundSegments(event))
+    samples += ToneSamples(segment, sample_rate);
+  return static_cast<std::size_t>(samples);
+}
+
+// The sample of a recording that a sound begins with. A time before the recording counts as its
+// start, so the sound is heard whole, only later than asked.
+std::size_t StartSample(double seconds, int sample_rate) {
+  return static_cast<std::size_t>(std::lround(std::max(seconds, 0.0) * sample_rate));
+}
+
+// The length of a recording that holds `total_seconds` and every one of the sounds to its end. The
+// sounds' times must be finite and the rate above 0.
+std::size_t RecordingSamples(std::span<const TimedSound> sounds, double total_seconds,
+                             int sample_rate) {
+  // A total that is NaN or infinite asks for no length that can be made, so it counts as 0 and the
+  // sounds alone set the length.
+  double end_seconds = std::isfinite(total_seconds) ? std::max(total_seconds, 0.0) : 0.0;
+  // The recording grows for late sounds: Game Over lasts 0.48 s, so at 0.9 s in a 1 s recording it
+  // stretches the whole to about 1.38 s.
+  for (const TimedSound& sound : sounds)
+    end_seconds = std::max(end_seconds, sound.seconds + SoundSeconds(sound.event));
+  auto length = static_cast<std::size_t>(std::ceil(end_seconds * sample_rate));
+  // The seconds fall short of what is played when a sound is moved up to the start, or when its
+  // segments round up. The samples themselves decide then.
+  for (const TimedSound& sound : sounds) {
+    const std::size_t start = StartSample(sound.seconds, sample_rate);
+    length = std::max(length, start + SoundSamples(sound.event, sample_rate));
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -74,16 +121,17 @@
   return seconds;
 }
 
-// Rounded to whole samples for each segment by itself: 0.018 s at 48000 Hz is 864 samples, at
-// 22050 Hz 397 (from 396.9). Start and NextSample both count with this, so they agree on where a
-// segment ends.
+// Start and NextSample both count with this, and RecordingSamples with the same ToneSamples, so
+// they agree on where a segment ends.
 long SoundSynth::SegmentSamples(const ToneSegment& segment) const {
-  return std::lround(segment.seconds * sample_rate_);
+  return ToneSamples(segment, sample_rate_);
 }
 
 void SoundSynth::Start(SoundEvent event) {
   const std::span<const ToneSegment> segments = SoundSegments(event);
   if (segments.empty()) return;
+  // At a rate of 0 or less no length of time has samples to play, so the synth stays silent.
+  if (sample_rate_ <= 0) return;
   // A free voice, else the one with the least left to play.
   Voice* chosen = nullptr;
   // Starting from the largest long lets the first busy voice win, so a voice is chosen even when
@@ -112,9 +160,9 @@
   const long length = SegmentSamples(segment);
   int sample = 0;
   if (segment.start_hz > 0 && segment.end_hz > 0) {
-    // Runs from 0 towards 1 over the segment; the test keeps a segment that rounds to no samples
-    // from dividing by zero.
-    const double along = length > 0 ? static_cast<double>(voice.sample_in_segment) / length : 0;
+    // Runs from 0 towards 1 over the segment. The length is at least 1, even for a segment too
+    // short for the rate, so this never divides by zero.
+    const double along = static_cast<double>(voice.sample_in_segment) / length;
     // Equal times give equal pitch ratios: halfway through the sweep from 392 to 55 Hz the pitch
     // is about 147 Hz, not the 223.5 Hz of a straight line.
     const double hz = segment.start_hz * std::pow(segment.end_hz / segment.start_hz, along);
@@ -151,23 +199,22 @@
 
 std::vector<std::int16_t> RenderSounds(std::span<const TimedSound> sounds, double total_seconds,
                                        int sample_rate) {
+  // At a rate of 0 or less there are no samples to render.
+  if (sample_rate <= 0) return {};
   std::vector<TimedSound> ordered(sounds.begin(), sounds.end());
+  // A time that is NaN or infinite names no moment of the recording, so its sound is left out. This
+  // comes before the sort, which a NaN would leave without a valid order.
+  std::erase_if(ordered, [](const TimedSound& sound) { return !std::isfinite(sound.seconds); });
   // Time order keeps each start at or after `done`, so that `start - done` below cannot wrap
   // round. Events at the same time keep the order they were given in.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const TimedSound& a, const TimedSound& b) { return a.seconds < b.seconds; });
-  // The buffer grows for late sounds: Game Over lasts 0.48 s, so at 0.9 s in a 1 s recording it
-  // stretches the whole to about 1.38 s.
-  double end_seconds = std::max(total_seconds, 0.0);
-  for (const TimedSound& sound : ordered)
-    end_seconds = std::max(end_seconds, sound.seconds + SoundSeconds(sound.event));
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(std::ceil(end_seconds * sample_rate)));
+  std::vector<std::int16_t> samples(RecordingSamples(ordered, total_seconds, sample_rate));
   SoundSynth synth(sample_rate);
   std::size_t done = 0;
   for (const TimedSound& sound : ordered) {
-    const auto start =
-        std::min(samples.size(),
-                 static_cast<std::size_t>(std::lround(std::max(sound.seconds, 0.0) * sample_rate)));
+    // Never past the end of the buffer, as RecordingSamples counts from the same start.
+    const std::size_t start = StartSample(sound.seconds, sample_rate);
     synth.Render(std::span(samples).subspan(done, start - done));
     done = start;
     synth.Start(sound.event);
